The test that keeps the database worker busy shows that page reads are still answered. It says nothing about the requests that do need that worker. A tag read or a page write that slipped past it would go unnoticed, although such a write could then overtake database work that was posted earlier. I want the test to show as well that a tag read and a page write stay unanswered while the worker is busy, that the write has no effect until then, and that both complete correctly once the worker is free.

The test `PageReadsAreAnsweredWhileTheDatabaseWorkerIsBusy` blocks the database worker and sends two requests: a `/getvalue` for the page variable `temp` and a `/getpicturevalue` for the same page. Both must be answered while the worker is stuck. That covers one half of the server's rule, namely that pure page reads do not need the database. The other half, that every other REST request goes through the database worker, is not checked there.

The server's header states the rule plainly. A request that only reads a page is handed to the project worker by the connection's thread, and any other REST request is left to the database worker. So there are two interesting neighbours of the reads already tested. One is a `/getvalue` that names a tag, which uses the same path but a different target. The other is a `/setvalue` with a `page` parameter, which names the same page and variable but writes.

The page write matters most. It resembles the read so closely that a careless widening of the shortcut could include it. With the present test such a mistake passes, because no write is sent while the worker is blocked. I therefore send `/setvalue?page=Plant.svg&variable=temp&value=2.5` before the existing read of `temp`. That read already expects `1.500000`, so without any alteration it also becomes a check that the write has not taken effect. Had the write gone round the database worker, the read could return `2.500000` instead.

Both new requests block their caller, so they have to run on threads of their own. One of the tests that hold the project worker already does this with `std::async` and a lambda that calls `Get`, spelled out in two places. Two more copies would be clumsy, so I put the pattern into a fixture method, `GetAsync`, and let all four requests use it. It captures the path by value, since the thread may outlive the argument.

Blocking the database worker is currently written out inside the test: two events, a `WorkerCall`, a completion and a wait at the end. That was tolerable while nothing else in the test could block. With futures in play, the order of destruction becomes important, and a release at the bottom of the function is fragile. The project worker already has a class for this job, `HeldProjectWorker`, so I give the database worker a matching `HeldDatabaseWorker` whose destructor releases it.

The order of declarations follows from how `std::async` behaves: its future waits in its destructor until the call has finished. If the futures were destroyed before the worker was released, the test would sit there until the server gave up on the requests. I declare `tagRead` and `pageWrite` first and the held worker after them, so the worker is released first on any way out of the test.

There is one difference from the project worker's class. The old code uses `ASSERT_TRUE` on the post, which leaves the test when the queue refuses it. A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression, which a constructor does not allow. I use `EXPECT_TRUE` and wait for the worker only if the post was accepted. A refused post sets its completion without running, so `Release` still returns and the test fails instead of hanging.

A check that a request is unanswered proves little if the request has not reached the server. The dispatch hook does not help here, because for these two requests it should run on the very worker that is blocked. `WaitForQueued` fits better: it waits until the database queue holds a given number of requests. I ask for two, one for each call. Entries that announce a new connection probably count as well, so the number is a lower bound and not proof that both calls are queued. I say so in the comment.

That weakness affects only how sharp the test is, not whether it passes. If a call arrives late, its future is still unready and the final replies are the same. The two page reads that follow also give the calls more time. I check the futures with a wait of zero seconds after those reads, immediately before the release, which is the latest moment at which they must still be pending.

After `held.Release()` the results are fixed by the fixture's data. The tag read of `@P.arr[1]` gives type `int` and value `2`, because the array starts as `1;2;3` and counts from zero. The write's reply repeats the text it was sent, `2.5`. A last read of `temp` must then give `2.500000`, the form in which a double is read back. Under the present lines none of this is asked, and `temp` stays at `1.500000` throughout the test.

The write needs permission. I set `WebWriteLogin` to `0` instead of opening a session, since who may write is a separate subject. The setting has to be made before the worker is held, so that nothing in the preparation can depend on a worker that no longer answers. The server's ordinary limit for a waiting request is ten seconds, far more than a few local requests should need, so I leave it alone.

I considered a separate test for the waiting requests and decided against it. The value lies in the contrast within one situation: the same blocked worker, the same page and the same variable, with the read answered and the write held back. The existing checks all stay, including the one on `GETPICTURE VALUE COMPLETE`. The test on the project worker that makes background calls sends exactly the same paths as before and differs only in how those calls are spelled.

@@ -29,6 +29,7 @@
 using qm::test::OnDatabaseWorker;
 using qm::test::RawConnection;
 using qm::test::StatusLine;
+using qm::test::WaitForQueued;
 using qm::test::WebProject;
 using qm::test::WorkerCall;
 
@@ -85,6 +86,36 @@
   // Signalled when the request has finished, which is later than the moment m_release is set.
   // Waiting for it keeps m_work and the events alive until the worker has left them.
   std::shared_ptr<RequestCompletion> m_done = std::make_shared<RequestCompletion>();
+};
+
+// Holds the database worker inside a request until released, as HeldProjectWorker does with the
+// project worker.
+class HeldDatabaseWorker {
+public:
+  // Returns only when the worker is inside m_call. A refused post fails the test but does not hang
+  // it: its completion is set without the call having run.
+  explicit HeldDatabaseWorker(CDBManager &database) {
+    const bool posted = database.PostRequest(DBRequest::kWebRequest, 0, &m_call, nullptr, CString(),
+                                             m_done);
+    EXPECT_TRUE(posted);
+    if (posted)
+      m_held.Wait();
+  }
+  ~HeldDatabaseWorker() { Release(); }
+  // Waits for the end of the request, as the worker uses m_call and the events until then.
+  void Release() {
+    m_release.Set();
+    m_done->done.Wait();
+  }
+
+private:
+  qm::Event m_held{true};
+  qm::Event m_release{true};
+  WorkerCall m_call{[this] {
+    m_held.Set();
+    m_release.Wait();
+  }};
+  std::shared_ptr<DBRequestCompletion> m_done = std::make_shared<DBRequestCompletion>();
 };
 
 // Runs nothing on the project worker, behind every request posted to it before.
@@ -125,6 +156,11 @@
     HttpCall call;
     call.headers = headers;
     return Curl(url + path, call);
+  }
+  // Sends the request on a thread of its own, for replies that have to wait for a held worker. The
+  // future waits in its destructor, so it must outlive the object that holds the worker.
+  std::future<HttpReply> GetAsync(const std::string &path) {
+    return std::async(std::launch::async, [this, path] { return Get(path); });
   }
   // Gives a complete header line that goes into a call's headers as it is, beside lines such as
   // "Origin: ...".
@@ -511,8 +547,7 @@
   std::future<HttpReply> page;
   {
     HeldProjectWorker held(web.Project());
-    page = std::async(std::launch::async,
-                      [this] { return Get("/getvalue?page=Plant.svg&variable=temp"); });
+    page = GetAsync("/getvalue?page=Plant.svg&variable=temp");
     // Without this wait the tag read could be answered before the page read had reached the
     // server, and the test would prove nothing.
     dispatched.Wait();
@@ -535,8 +570,7 @@
   dispatched.Reset();
   {
     HeldProjectWorker held(web.Project());
-    page = std::async(std::launch::async,
-                      [this] { return Get("/setvalue?page=Plant.svg&variable=temp&value=2.5"); });
+    page = GetAsync("/setvalue?page=Plant.svg&variable=temp&value=2.5");
     dispatched.Wait();
     EXPECT_NE(Get("/getvalue?tagid=@P.s").body.find("가나"), std::string::npos);
   }
@@ -550,28 +584,29 @@
 
 TEST_F(WebValues, PageReadsAreAnsweredWhileTheDatabaseWorkerIsBusy) {
   // A flood of database requests (logins, history) must not hold up what the pages poll.
-  qm::Event held{true};
-  qm::Event release{true};
-  WorkerCall call([&] {
-    held.Set();
-    release.Wait();
-  });
-  auto done = std::make_shared<DBRequestCompletion>();
-  // Posted without waiting for the end, so the database worker stays inside the call while this
-  // thread sends page requests.
-  ASSERT_TRUE(web.Project().GetDBManager().PostRequest(DBRequest::kWebRequest, 0, &call, nullptr,
-                                                       CString(), done));
-  // The worker has to be inside the call before the reads start, or they might be answered while
-  // it is still free.
-  held.Wait();
+  // A tag read and a page write do need the database worker and wait for it.
+  web.Set(u"WebWriteLogin", u"0");
+  std::future<HttpReply> tagRead;
+  std::future<HttpReply> pageWrite;
+  HeldDatabaseWorker held(web.Database());
+  tagRead = GetAsync("/getvalue?tagid=@P.arr[1]");
+  pageWrite = GetAsync("/setvalue?page=Plant.svg&variable=temp&value=2.5");
+  // At least one entry for each of the two; entries for new connections may count as well.
+  EXPECT_TRUE(WaitForQueued(web.Database(), 2));
+  // Still the initial value, as the write has not run.
   EXPECT_EQ(Get("/getvalue?page=Plant.svg&variable=temp").body,
             GetReply("OK", "RESULT_OK", "GETVALUE COMPLETE", "", "temp", "", "double", "1.500000"));
   EXPECT_NE(Get("/getpicturevalue?page=Plant.svg").body.find("GETPICTURE VALUE COMPLETE"),
             std::string::npos);
-  release.Set();
-  // The worker uses call, held and release from this stack frame, so the test must not return
-  // before the request is finished.
-  done->done.Wait();
+  EXPECT_EQ(tagRead.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(pageWrite.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  held.Release();
+  EXPECT_EQ(tagRead.get().body,
+            GetReply("OK", "RESULT_OK", "GETVALUE COMPLETE", "", "", "@P.arr[1]", "int", "2"));
+  EXPECT_EQ(pageWrite.get().body,
+            SetReply("OK", "RESULT_OK", "SETVALUE COMPLETE", "", "temp", "", "2.5"));
+  EXPECT_EQ(Get("/getvalue?page=Plant.svg&variable=temp").body,
+            GetReply("OK", "RESULT_OK", "GETVALUE COMPLETE", "", "temp", "", "double", "2.500000"));
 }
 
 TEST_F(WebValues, APageStepPastTheDeadlineGets408AndItsLateReplyIsNeverSent) {
